A box layout has to number its menu items without a gap. With item1, item2 and item5, the fifth gets no stock count, is not disabled when its stock is empty, and shows no description on hold. The number also decides which bonus an item stands for, so a layout cannot skip a bonus it does not offer. Items numbered 1 to 10 should work whichever numbers are missing. Also, an item callback in a layout should be taken as such only when "item" is followed by digits alone, giving a number from 1 to 10; currently "itemfoo" silently becomes item 0.

The box finds its items by name. Both the loop in `init` that attaches the hold observers and the loop in `displayCountItems` start at 1, look up `"item" + toStr(i)` and break at the first number that has no `mlMenuItem`. The comment above the first loop admits the consequence: an item after a gap gets neither a description nor a count.

That would be harmless if the number were only a position, but it is also the key to the stock: `displayCountItems` passes it to `bonusitem_count`. The header describes the bonus names as belonging to 1-based slots too, and in the existing tests slot 3 has no name while slot 5 is `bonus_reinforce`. So the data already has holes, yet a layout that follows the data is cut off at the first one.

Take a layout with item1, item2 and item5, stocks of 3, 0 and 4, and dialogs off. Under the present loop item1 is enabled and shows 3, and item2 is disabled and shows 0. At `i == 3` the lookup fails and the loop ends. Item5 keeps whatever text and enabled state the layout gave it, and holding it starts no description timer, because its observers were never attached.

With the new lines the same layout yields three entries, numbered 1, 2 and 5. Item5 is enabled and shows 4, and its observers call `startDescription(5)` and `stopDescription(5)`. With dialogs on, the three texts read 3, + and 4. A layout without gaps yields the same items in the same order as now, so its counts and observers do not change.

The smallest remedy would be to turn each `break` into a `continue`. That works, but it leaves the rule about which children count as items written twice, and two copies that have to agree are how this limitation came to need a comment covering both functions. I prefer one function, `collectItems`, that returns the number and the button of every item present, with both loops running over its result. The number has to travel with the button, because the position in the vector no longer equals the slot once there is a gap.

I considered walking the children and parsing their names instead of asking for ten names. That would change the order from numeric to drawing order, and it would raise questions about two children with equivalent names such as item3 and item03. Asking for each name from 1 to `kMaxItems` keeps the present lookup, including which child `getChildByName` picks. It costs at most ten lookups per call, which is small for something that refreshes button labels.

I also considered keeping the collected items in the object. That needs a new member and a decision about when the list goes stale if a child is replaced. A fresh vector on each call has no such problem, and the raw pointers in it do not outlive the loop that uses them.

Once the lookup moves out, `displayCountItems` mixes two remaining jobs: finding the count text and deciding what to show. The text can sit on the item or inside its normal image, with the item searched first. I move that search into `findCountText` with the same order. The rest then becomes two independent decisions: without dialogs the item is enabled according to its stock, and if there is a text, it shows the count, or a plus sign when dialogs are on and the stock is below 1.

One effect deserves attention. An item after a gap that has no stock is now disabled when dialogs are off, whereas today it stays as the layout left it. That is the rule the items before the gap already follow, so I treat it as part of the fix. With dialogs on, the enabled state is still left alone, since the press has to reach `onItem` for the shop dialog to open.

The callbacks are the other place where a layout states an item number. The present branch accepts any description that is longer than four characters and starts with "item", then hands the remainder to `std::atoi`. For "itemfoo" that gives 0, and the callback runs `onItem(0)`, although 0 stands for no selection in this class. For "item3x" it gives 3, and for "item12" it gives 12, beyond the ten slots the box holds. If layouts may now skip numbers, a mistyped number should not quietly turn into another one.

I therefore parse the number with `std::from_chars` and require that it consumes the whole remainder and lies from 1 to `kMaxItems`. "item3" still gives 3 and "item10" gives 10. "itemfoo", "item3x", "item0" and "item12" all give 0, which the branch reads as not an item callback. A bare "item" fails as well, because there is no digit to read, so the separate length test is no longer needed. A number too large for an int is reported as an error instead of being left undefined as with `atoi`.

What is refused falls through to `NodeExt::get_callback_by_description`, the existing last resort of the function. How the base treats an unknown description still has to be checked, but it already receives the other names this class does not recognise. The strict parse also drops the dependency on order: the word "shop" contains no digits, so "itemshop" can no longer be mistaken for an item, and the comment that warns about testing it first has to go. A space or plus sign before the digits, which `atoi` tolerates, is refused too. The documented form is "item1" and so on, so I accept that.

Nothing in the class interface has to change, because the helpers are local to this source file and take the node or the button they work on. `init` and `displayCountItems` keep their signatures, and the tests that call `displayCountItems` directly keep working. `<cstdlib>` was needed for `atoi`, so `<charconv>` and `<system_error>` take its place, with `<vector>` for the collected list. I also state in the opening comment that the number is the slot and may skip values, since that is now a promise to layout authors.

A test should load a layout with item1, item2 and item5, set a stock for slot 5, and check the text and enabled state of item5 with dialogs off, once with stock and once without. It should then hold item5 for longer than `kDescriptionDelay` and expect `isDescriptionShown()` to be true. A layout holding just item5 is worth a case too, because today its loop ends on the very first number. For the callbacks, pressing "item5" should select 5, while "item3x" should leave `getSelectedItem()` at 0 even when slot 3 has stock.

@@ -4,7 +4,8 @@
  * hits no menu item asks the board to create the bonus there, and the stock falls by one if it
  * did. The selection is shared by the state callbacks, so it has to be written after the machine
  * enters open, which clears it, and before it enters wait, which reads it. Stock counts come from
- * UserData, and the names that link a slot to a board item come from an XML file read in init.
+ * UserData, and the names that link a slot to a board item come from an XML file read in init. The
+ * number in the name of a menu item is its slot, so a layout may skip the numbers it does not offer.
  */
 #include "TowerDefenseBase/scenes/gamegs/BoxMenu.h"
 
@@ -34,7 +35,9 @@
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,51 @@
 {
     static std::function<IntrusivePtr<eng::Layer>()> factory;
     return factory;
+}
+
+// A menu item of the layout together with the slot its name gives.
+struct BoxItem
+{
+    int number = 0;
+    mlMenuItem* button = nullptr;
+};
+
+// The items present in the layout, ordered by number. A number without a menu item is skipped, so
+// the position in the result is not the slot.
+std::vector<BoxItem> collectItems(eng::Node& box)
+{
+    std::vector<BoxItem> items;
+    for (int number = 1; number <= BoxMenu::kMaxItems; ++number)
+    {
+        if (auto* button = dynamic_cast<mlMenuItem*>(box.getChildByName("item" + toStr(number))))
+            items.push_back({number, button});
+    }
+    return items;
+}
+
+// The count text may sit on the item itself or inside its normal image; the item is searched
+// first. Null when there is none.
+Text* findCountText(mlMenuItem& button)
+{
+    if (auto* text = dynamic_cast<Text*>(button.getChildByName("count")))
+        return text;
+    if (button.getNormalImage())
+        return dynamic_cast<Text*>(button.getNormalImage()->getChildByName("count"));
+    return nullptr;
+}
+
+// The slot that a callback description such as "item3" names; 0 when anything but digits follows
+// the prefix or when the box has no such slot.
+int parseItemCallback(const std::string& description)
+{
+    if (description.rfind("item", 0) != 0)
+        return 0;
+    const char* last = description.data() + description.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(description.data() + 4, last, number);
+    if (error != std::errc() || end != last)
+        return 0;
+    return number >= 1 && number <= BoxMenu::kMaxItems ? number : 0;
 }
 
 } // namespace
@@ -104,16 +152,13 @@
         eng::log("BoxMenu: layout [%s] not found; the box has no items", layout.c_str());
     readItemNames();
 
-    // Items have to be numbered without a gap, because the loop stops at the first missing name.
-    // With item1, item2 and item4 in the layout, item4 gets no description on hold, and
-    // displayCountItems, which stops the same way, gives it no count.
-    for (int i = 1; i <= kMaxItems; ++i)
-    {
-        auto* item = dynamic_cast<mlMenuItem*>(getChildByName("item" + toStr(i)));
-        if (!item)
-            break;
-        item->observerSelected.add(getObjectId(), [this, i]() { startDescription(i); });
-        item->observerUnselected.add(getObjectId(), [this, i]() { stopDescription(i); });
+    // The observers get the slot number, which differs from the position when the layout skips
+    // numbers.
+    for (const BoxItem& item : collectItems(*this))
+    {
+        const int number = item.number;
+        item.button->observerSelected.add(getObjectId(), [this, number]() { startDescription(number); });
+        item.button->observerUnselected.add(getObjectId(), [this, number]() { stopDescription(number); });
     }
     scheduleUpdate();
     displayCountItems();
@@ -238,27 +283,15 @@
 void BoxMenu::displayCountItems()
 {
     UserData* user = UserData::shared();
-    for (int i = 1; i <= kMaxItems; ++i)
-    {
-        auto* item = dynamic_cast<mlMenuItem*>(getChildByName("item" + toStr(i)));
-        if (!item)
-            break;
-        const int count = user->bonusitem_count(i);
-        auto* text = dynamic_cast<Text*>(item->getChildByName("count"));
-        // The count text may sit on the item itself or inside its normal image; the item is
-        // searched first.
-        if (!text && item->getNormalImage())
-            text = dynamic_cast<Text*>(item->getNormalImage()->getChildByName("count"));
+    for (const BoxItem& item : collectItems(*this))
+    {
+        const int count = user->bonusitem_count(item.number);
         // Without dialogs an item with no stock is disabled. With dialogs it is left pressable and
         // shows "+", since the press has to reach onItem, which opens the shop dialog.
         if (!_useDialog)
-        {
-            item->setEnabled(count > 0);
-            if (text)
-                text->setString(toStr(count));
-        }
-        else if (text)
-            text->setString(count < 1 ? std::string("+") : toStr(count));
+            item.button->setEnabled(count > 0);
+        if (Text* text = findCountText(*item.button))
+            text->setString(_useDialog && count < 1 ? std::string("+") : toStr(count));
     }
 }
 
@@ -488,13 +521,10 @@
             if (GameScene* scene = _layer ? _layer->getGameScene() : nullptr)
                 scene->openShop2(sender, false);
         };
-    // "itemshop" has to be tested before this prefix, or it would be taken for an item whose
-    // number atoi reads as 0. The length test leaves out a bare "item"; "item3" gives 3.
-    if (description.size() > 4 && description.rfind("item", 0) == 0)
-    {
-        const int index = std::atoi(description.c_str() + 4);
+    // "item3" gives 3. A description that names no slot of the box, such as "item3x" or "item0",
+    // is left to the node extension.
+    if (const int index = parseItemCallback(description))
         return [this, index](eng::Ref*) { onItem(index); };
-    }
     return NodeExt::get_callback_by_description(description);
 }
 
